In the manual reconciliation inquiry, a search whose start date falls after its end date runs without any warning, although no record can match it. Tell the user which applied period is inverted and skip the search, so that a typing slip is not mistaken for a lack of reconciliations.

cmdLocalizar_Click applies the rules of the chosen view when they are stale and then goes straight on to the FraseErro::Consulta step. Nothing between the two compares the start and end dates. sqlConcilManual turns each period that applies into a filter covering every moment of both days, so an inverted period describes an empty set. The user waits for a query that cannot succeed, and probably ends up with the ordinary answer for a search without rows, which says nothing about the dates.

I put the check in cmdLocalizar_Click, after the view rules and before the query step. That order matters because the first checkbox's caption depends on the view, and I want to quote the caption that is in force. Swapping the two dates silently would also give a runnable query, but it would guess at what the user meant. Moving one date whenever the other changes would interfere with someone who is halfway through entering both. Both periods need the same test, so a small helper, periodoValido, takes the checkbox and its two date fields. It shows the message through ui::msgBox, which tests can script, and moves the focus to the start date.

Take a checked "Data de Movimento" period from 10/05/2024 to 01/05/2024. At present the click proceeds to the query step with those dates. With the check, the user sees "Data de Movimento: a data inicial não pode ser maior que a data final!" and the handler returns before any restriction or SQL is built. With 10/05/2024 in both fields the comparison is <=, so a one-day search still runs.

An unchecked period does not restrict the search, so its dates must not block it even when they are inverted. If both periods are inverted, the first one is reported alone, and the second comes up on the next click once the first is corrected. A test should pin down an inverted range in each period, with one message and no query, as well as equal dates and an inverted but unchecked period, which both go on to the search. It should also check that the receipts view names "Data de Vencimento" in the message.

@@ -83,6 +83,18 @@
     if (numero < -32768 || numero > 32767)
         throw RunTimeError(6, QStringLiteral("frmConsConcilManual"), QStringLiteral("Overflow"));
     return qint16(numero);
+}
+
+// A period that applies must not start after it ends. When it does, the message names it by its
+// checkbox caption, the start date gets the focus and the answer is false.
+bool periodoValido(const QCheckBox* marca, QDateEdit* inicio, const QDateEdit* fim)
+{
+    if (!marca->isChecked() || inicio->date() <= fim->date())
+        return true;
+    ui::msgBox(QStringLiteral("%1: a data inicial não pode ser maior que a data final!").arg(marca->text()),
+               ui::Buttons::Ok, ui::Icon::Exclamation);
+    inicio->setFocus();
+    return false;
 }
 
 QGroupBox* frame(const QString& titulo, QWidget* pai)
@@ -418,6 +430,11 @@
     if (cboVisualizar->currentIndex() != m_iVisaoAplicada
         && !protegido(FraseErro::Operacao, [&] { cboVisualizar_Validate(); }))
         return;
+    // An inverted period can match no row, so it is refused before any query. The view rules have
+    // run by now, so the first period already has the caption of the chosen view.
+    if (!periodoValido(chkPeriodo, dtpInicio, dtpFinal)
+        || !periodoValido(chkPeriodoCMan, dtpInicioCMan, dtpFinalCMan))
+        return;
     // The administrator restriction and the store hierarchy are built under the progress window,
     // because both may query the database.
     protegido(FraseErro::Consulta, [&] {
